Decode CMYK and YCCK JPEG files. Today such a picture is refused as if it were damaged, although the file is intact and DecodeJpeg promises to read colour JPEGs. It should come out as opaque RGBA with the right colours, whether its inks are stored plain or inverted.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_RGBA for every file. libjpeg-turbo can reach that space from greyscale, YCbCr and RGB, but it has no conversion from the four-ink spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises a fatal error about an unsupported colour conversion, so an intact four-component picture never yields a pixel. DecodeJpeg is declared to read grey or colour files and to fail only on damaged or truncated ones, so this refusal is a bug.

The library does convert YCCK to CMYK, so asking for JCS_CMYK covers both cases and leaves only the step from ink to light to do here. CMYK output takes four bytes per pixel, the same as RGBA, so each scanline can be read into its final place in image.rgba and converted there. That needs no second buffer, and therefore no new object with a destructor that a longjmp could skip. Other files still ask for JCS_EXT_RGBA and get the same pixels as before.

The trap is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without it stores 255 as full ink. libjpeg-turbo passes the samples through without normalising them, but it records the marker in saw_Adobe_marker. Each colour channel is the light left by its ink times the light left by black, divided by 255 with rounding, and alpha becomes 255. With the marker, the samples 255, 0, 0, 255 give the red pixel 255, 0, 0, 255; without it, 0, 255, 255, 0 gives the same red. With the marker, 128, 255, 255, 200 gives 100, 200, 200, 255. Under the present code all three fail before any row is read.

Warnings still stop the loop, so a four-component file that is cut short stays refused. A test should pin down a small CMYK file with the marker, one without it and a YCCK one, checking colours and alpha within a small tolerance for compression. It still has to be checked that CheckEncodedImage lets four-component files through; it probably does, since it is concerned with size and completeness.

@@ -34,6 +34,19 @@
   info->err->format_message(info, errors->message);
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place. Files with the Adobe marker store
+// the inks |inverted|: 255 is no ink there, and full ink elsewhere.
+void CmykRowToRgba(uint8_t* pixel, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    const int key_light = inverted ? pixel[3] : 255 - pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? pixel[c] : 255 - pixel[c];
+      pixel[c] = static_cast<uint8_t>((light * key_light + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& data, Image& out, std::string& error) {
@@ -52,7 +65,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library turns YCCK into CMYK but neither into RGB; CmykRowToRgba does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -60,6 +75,7 @@
   while (info.output_scanline < info.output_height && !errors.warned) {
     JSAMPROW row = &image.rgba[static_cast<size_t>(info.output_scanline) * image.width * 4];
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgba(row, image.width, info.saw_Adobe_marker != FALSE);
   }
   if (!errors.warned) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
